The tests for document money rules check the VAT of a line, the amounts of a line and the VAT info text with plain values. The rules that add lines up to document totals and put the reminder fee on the gross have no direct check, and neither has the sum over a document's stored lines. A mistake there would only show up through a whole recalculation.

Please check these rules directly, including credit lines, fractions of a cent, a missing fee, a document without lines, another document's lines and a typed but unstored amount.

The opening comment says which rules are checked with plain values: LineVat, CalcLineAmounts, RecalcLineAmounts and UStInfoText. It then names RecalcVorgang, CalcPosition and CalcVorgangSummen as the operations run on stored documents. Three functions that the program declares beside these are absent from both groups: SumLineAmounts, TotalsWithReminderFee and StoredLineTotals. They turn line amounts into document totals.

The program probably uses these three inside the larger operations, so existing checks on a recalculated document reach them indirectly. That is weaker than it sounds. If a recalculated gross is wrong, the failure does not say whether the line VAT, the summing, the fee or the storing is at fault. A direct check narrows that down at once, which is the same reason the line rules have their own data rows.

SumLineAmounts and TotalsWithReminderFee take plain values and return a DocumentTotals, so they belong with the data-driven tests next to ustInfoText. I use one test, lineTotals, for both, because the second function takes what the first returns. Each row gives the lines, a fee, the expected net and VAT, the gross before the fee and the gross after it. Two separate tests would repeat most of the columns without isolating more, since the sums are compared before the fee is applied.

The first rows are the empty ones. No lines and no fee must give 0 everywhere, and no lines with a fee of 5 must give a gross of 5 with net and VAT still 0. The fee is passed as an empty std::optional when the column holds an empty QVariant. A missing fee therefore really reaches TotalsWithReminderFee as missing and is not turned into 0 by the test.

Take the credit example: one line of 100 net, 19 VAT and 119 gross, and one of -50, -9.5 and -59.5. At present no test hands these lines to SumLineAmounts, so a summing rule that dropped or flipped negative lines would pass the plain-value tests unnoticed. With the new row the sums must be 50, 9.5 and 59.5. With a fee of 5 the gross becomes 64.5, while net stays 50 and VAT stays 9.5.

The second example guards against rounding. Two lines of 0.123456 net, 0.023457 VAT and 0.146913 gross must add up to 0.246912, 0.046914 and 0.293826. Rounding the sums to cents would give 0.25, 0.05 and 0.29 instead, and the comparison would fail. A fee of 2.5 then brings the gross to 2.793826, so the fee step is held to the same precision.

One row is deliberately inconsistent: net 10, VAT 1 and gross 50. The declared rule is that each of the three amounts is summed on its own, so the gross must be 50 and not 11. With consistent lines the two ways of computing the gross agree, and only a line like this can tell them apart. I fill the LineAmounts fields directly instead of calling CalcLineAmounts, because that call would overwrite the odd gross and would mix a second rule into the test.

StoredLineTotals needs documents in the store, so it gets its own test after the CalcVorgangSummen ones. It sets up three documents: an invoice with one line, a document without lines, and a reminder with a fee of 5 and two lines. The invoice and the reminder are recalculated first, because the line amounts have to exist in the file before they can be summed. The reminder comes last, so it should be the current document when the line cursor is put into edit.

For the reminder, 2 × 50 at 16 % is 100 net and 16 VAT, and 3 × 10 at 7 % is 30 net and 2.1 VAT. StoredLineTotals must therefore return 130, 18.1 and 148.1. The document itself holds 153.1, because its recalculation adds the fee. Comparing both numbers in one test shows that the fee belongs to the document and not to its lines. If the function picked up the invoice's line as well, the gross would be 267.1 and the test would fail.

Before reading the sums, the test types a gross of 999 into the line cursor without posting it. The function is declared to sum stored amounts, so this value must not count. The other two documents are then asked for by id while the reminder is still current: the empty one must give three zeros and the invoice 100, 19 and 119. That pins down that the id decides which lines are summed, and not the position of the cursor.

I considered only adding rows to the existing recalculation tests. That would cover more numbers, but it could not express a line whose gross disagrees with its net and VAT, because a recalculation computes those amounts afresh. It would also leave the gross before the fee out of sight. I leave out lines that were never computed and so have no stored amounts, because the declaration of StoredLineTotals promises 0 only for a document without line items, and a test should not settle more than that.

Apart from the two tests and their slot declarations, only the opening comment has to follow, since its lists of tested functions would otherwise be incomplete. QCOMPARE on doubles allows for the tiny differences that binary sums such as 16 + 2.1 leave behind, and the expected zeros come from sums with nothing in them, so they compare safely too. The types come with the amounts header that the tests already rely on. The program itself does not change, and I expect the new checks to hold with the rules as they are declared.

@@ -1,11 +1,13 @@
 /*
- * Tests the money rules for documents at two levels. LineVat, CalcLineAmounts, RecalcLineAmounts
- * and UStInfoText are checked against data rows with plain values. The other tests start each case
+ * Tests the money rules for documents at two levels. LineVat, CalcLineAmounts, RecalcLineAmounts,
+ * SumLineAmounts, TotalsWithReminderFee and UStInfoText are checked against data rows with plain
+ * values and need no stored document. The other tests start each case
  * with a new DataStoreFixture in init and set VAT row 3 to 16. Through addDocument they insert a
  * document and its lines by SQL and make it current on the tblVorgang and tblVorgangsArtikel
  * cursors. Then they run RecalcVorgang, which recomputes and stores a whole document,
- * CalcPosition, which computes the current line on its cursor, or CalcVorgangSummen, which
- * computes totals on the document cursor. Results are read either from the cursors or from the
+ * CalcPosition, which computes the current line on its cursor, CalcVorgangSummen, which computes
+ * totals on the document cursor, or StoredLineTotals, which sums the stored lines of one document.
+ * Results are read either from the cursors or from the
  * file through stored, which shows what was written rather than pending edits.
  */
 #include "DataStoreFixture.h"
@@ -46,6 +48,8 @@
     void lineAmounts();
     void ustInfoText_data();
     void ustInfoText();
+    void lineTotals_data();
+    void lineTotals();
 
     void recalcLine_data();
     void recalcLine();
@@ -62,6 +66,7 @@
     void calcPositionStartsALineInAnEmptyDocument();
     void calcVorgangSummenLeavesTheFeeToRecalc();
     void calcVorgangSummenOnlyWhileEditing();
+    void storedLineTotalsCountTheStoredLinesOfOneDocument();
 
 private:
     // A document with the given fields and line items (ArtMenge, ArtEP, ArtUstSatz; Null stays empty),
@@ -248,6 +253,60 @@
     QCOMPARE(UStInfoText(eu, ausland, u"alt"_s, u"EU"_s, u"Ausland"_s), info);
 }
 
+// Each line is given as net, VAT and gross. lineBrutto is the gross before the reminder fee and
+// brutto the one after it; the fee changes neither net nor VAT, and nothing is rounded.
+void TestAmounts::lineTotals_data()
+{
+    QTest::addColumn<QList<QVariantList>>("lines");
+    QTest::addColumn<QVariant>("fee");
+    QTest::addColumn<double>("netto");
+    QTest::addColumn<double>("ust");
+    QTest::addColumn<double>("lineBrutto");
+    QTest::addColumn<double>("brutto");
+
+    const QList<QVariantList> none;
+    const QList<QVariantList> credit{{100.0, 19.0, 119.0}, {-50.0, -9.5, -59.5}};
+    const QList<QVariantList> small{{0.123456, 0.023457, 0.146913}, {0.123456, 0.023457, 0.146913}};
+    // A gross that does not follow from net and VAT shows that it is summed by itself.
+    const QList<QVariantList> ownGross{{10.0, 1.0, 50.0}};
+    QTest::addRow("no lines, no fee") << none << QVariant() << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addRow("no lines, fee only") << none << QVariant(5.0) << 0.0 << 0.0 << 0.0 << 5.0;
+    QTest::addRow("credit line lowers the sums") << credit << QVariant() << 50.0 << 9.5 << 59.5 << 59.5;
+    QTest::addRow("fee goes to the gross only") << credit << QVariant(5.0) << 50.0 << 9.5 << 59.5 << 64.5;
+    QTest::addRow("fractions of a cent stay") << small << QVariant(2.5) << 0.246912 << 0.046914 << 0.293826 << 2.793826;
+    QTest::addRow("gross is summed, not derived") << ownGross << QVariant() << 10.0 << 1.0 << 50.0 << 50.0;
+}
+
+void TestAmounts::lineTotals()
+{
+    QFETCH(QList<QVariantList>, lines);
+    QFETCH(QVariant, fee);
+    QFETCH(double, netto);
+    QFETCH(double, ust);
+    QFETCH(double, lineBrutto);
+    QFETCH(double, brutto);
+
+    std::vector<LineAmounts> amounts;
+    for (const QVariantList &line : lines) {
+        LineAmounts item;
+        item.gbNetto = line.value(0).toDouble();
+        item.ust = line.value(1).toDouble();
+        item.gbBrutto = line.value(2).toDouble();
+        amounts.push_back(item);
+    }
+    const DocumentTotals sums = SumLineAmounts(amounts);
+    QCOMPARE(sums.netto, netto);
+    QCOMPARE(sums.ust, ust);
+    QCOMPARE(sums.brutto, lineBrutto);
+
+    // An empty fee is passed as missing, not as 0.
+    const std::optional<double> mahngebuehr = fee.isNull() ? std::nullopt : std::make_optional(fee.toDouble());
+    const DocumentTotals totals = TotalsWithReminderFee(sums, mahngebuehr);
+    QCOMPARE(totals.netto, netto);
+    QCOMPARE(totals.ust, ust);
+    QCOMPARE(totals.brutto, brutto);
+}
+
 // QVariant columns let a row pass an empty value, which addDocument stores as NULL. In row one, 1
 // × 0.123456 gives 0.123456 net, 0.023457 VAT and 0.146913 gross. A 0 % or empty rate becomes the
 // row-3 rate 16: 2 × 50 = 100 net, 16 VAT, 116 gross.
@@ -588,6 +647,36 @@
     QCOMPARE(m_dm->tblVorgang.value(u"VorgangsBrutto"_s).toDouble(), 119.0);
 }
 
+void TestAmounts::storedLineTotalsCountTheStoredLinesOfOneDocument()
+{
+    const int other = addDocument({}, {{1.0, 100.0, 19.0}});
+    const int empty = addDocument({}, {});
+    const int id = addDocument({{u"VorgangsIDVorgangsart"_s, 5}, {u"VorgangsMahngebuehr"_s, 5.0}},
+                               {{2.0, 50.0, 16.0}, {3.0, 10.0, 7.0}});
+    RecalcVorgang(*m_dm, other);
+    RecalcVorgang(*m_dm, id);
+    // Typed but not posted, so it must not count.
+    m_dm->tblVorgangsArtikel.edit();
+    m_dm->tblVorgangsArtikel.setValue(u"ArtGBBrutto"_s, 999.0);
+
+    // 100 + 30 net and 16 + 2.1 VAT; the fee of 5 is only in the document's own gross.
+    const DocumentTotals sums = StoredLineTotals(*m_dm, id);
+    QCOMPARE(sums.netto, 130.0);
+    QCOMPARE(sums.ust, 18.1);
+    QCOMPARE(sums.brutto, 148.1);
+    QCOMPARE(storedDocumentField(id, u"VorgangsBrutto"_s).toDouble(), 153.1);
+
+    // The id decides whose lines are summed, not the current document.
+    const DocumentTotals emptySums = StoredLineTotals(*m_dm, empty);
+    QCOMPARE(emptySums.netto, 0.0);
+    QCOMPARE(emptySums.ust, 0.0);
+    QCOMPARE(emptySums.brutto, 0.0);
+    const DocumentTotals otherSums = StoredLineTotals(*m_dm, other);
+    QCOMPARE(otherSums.netto, 100.0);
+    QCOMPARE(otherSums.ust, 19.0);
+    QCOMPARE(otherSums.brutto, 119.0);
+}
+
 // Runs the tests with a core application object and no GUI.
 QTEST_GUILESS_MAIN(TestAmounts)
 #include "tst_amounts.moc"
